The connection details tests leave several ordinary inputs unchecked. No test describes a row that names no socket, or a process that is only partly readable. The received-bytes and current-retransmission counters are checked only while unset, and for a socket without TCP info only the missing round-trip time is checked. A comment also credits the socket owner's name to the request's User cell, although the details source supplies it. Please cover these cases, check that the source is asked with the complete socket tuple, and correct the comment, so that a regression in any of them fails a test.

The gap is in the inputs, not in `DescribeConnection` itself. `DetailRequest` has an optional socket, `ProcessDetails` makes each fact optional on its own, and `SocketDetails` has optional byte counters. These tests should therefore exercise combinations of present and absent facts, and at the moment some natural combinations have no check.

The clearest example is the retransmission counter. The comment beside the expected values says that the unset received and current-retransmit counters show as "not counted" and "0 now". If the code ignored `retransmitting` and always wrote 0, that expectation would still hold. With `retransmitting` at 3 and `totalRetransmits` at 5, the same wording has to give "5 in all, 3 now", which such a mistake cannot produce.

The byte counters need the opposite arrangement to the one already covered. I leave `bytesSent` unset and give `bytesReceived` the value 2000, so the lines should read "not counted by this kernel" and "2000". I infer that both directions share their wording, since they are the same kind of optional counter in `SocketDetails`. Swapping which one is set also exposes code that mixes up the two fields.

The round-trip values deserve different digits as well. The existing comment explains that 1500 and 250 microseconds read as 1.500 and 0.250 ms. Neither value has a zero directly after the decimal point, so a formatter that forgot to pad the fraction could pass. An input of 20045 microseconds should read "20.045 ms", whereas an unpadded fraction would give "20.45". I pair it with a variation of 1250, which reads "1.250 ms".

The comment about "alice" needs correcting. It says that the name comes from the request's User cell, but `FakeDetailsSource` itself names uid 1000 "alice", and `IDetailsSource` has a `UserName` query for this purpose. In that test the cell and the source hold the same name, so the result cannot tell them apart. A request without any cells settles it: "1000 (alice)" can then only come from the source. I correct the comment and let the new counters test carry that proof.

That counters test is also a good place to check the whole tuple. I give the request family 6, a nonzero byte in `remote`, and two different ports, then compare the tuple the source recorded with the one in the request. `SocketTuple` has a defaulted equality operator, so a single comparison covers every member. Losing the remote port or swapping the ends would fail it. The size assertion comes first, because indexing an empty vector would crash the test instead of reporting a failure.

For a row without a socket, I still script a socket answer in the source. Without it, a wrongly issued query would merely find nothing. With the answer in place, stray socket facts have a chance to appear, and `Asked()` being empty states directly that no query was made. The same request names pid 812, so the process facts must still be described even though there is no socket.

I leave that process partly readable. Its uid and parent pid are set, while its executable path and working folder are absent. The uid should give "1000 (alice)" and the parent should give "1", while the executable line should still contain the "run as root" hint. For the working folder I only require that the line exists, because the header promises that an unreadable fact says why instead of being left out, but does not fix the exact words. Asserting a full sentence there would be guessing.

The absence of TCP counters is worth a small helper, `ExpectNoTcpCounters`, because two tests need it. The present check for a socket without TCP info looks only at "Round-trip time", so a stray "Congestion window" or "Retransmissions" line would go unnoticed. The helper goes through all five counter labels and streams the label into each failure message, so a failure names the offending line. It includes the round-trip label, so replacing the single check keeps what it verifies. I prefer this to comparing the complete list of lines, which would tie the tests to the order and wording of unrelated facts.

The introductory comment numbers the tests, so it must describe the new order. The row without a socket becomes the second test and the counters become the third, while the existing test for unreadable facts moves to last place. I put the new tests before it so that the cases where facts are available stay together. Only test code is involved, so the program's behaviour does not change. The new expectations rest on the wording already checked and on the declared interfaces, and running the suite still has to confirm the few that I infer.

@@ -3,7 +3,9 @@
  * tuple and a pid) into labelled lines using the socket and process facts a FakeDetailsSource
  * supplies. The first test checks three things: the request's cells lead unchanged, the source is
  * asked once with the request's tuple, and each counter and process fact has its own wording. The
- * second test checks the wording when the socket or process can't be read, and DetailsText is
+ * second test covers a row that names no socket and whose process can be read only in part. The
+ * third test covers the counters the first leaves unset, the owner's name and the full tuple. The
+ * last test checks the wording when the socket or process can't be read, and DetailsText is
  * checked to join lines as "label: value" with a newline after each.
  */
 #include "inventory/ConnectionDetails.h"
@@ -22,6 +24,14 @@
         }
     }
     return "<none>";
+}
+
+// Checks that the details have no line for any of the kernel's TCP counters.
+void ExpectNoTcpCounters(const std::vector<DetailLine>& lines) {
+    for (const char* label : {"Round-trip time", "Congestion window", "Bytes sent",
+                              "Bytes received", "Retransmissions"}) {
+        EXPECT_EQ(Value(lines, label), "<none>") << label;
+    }
 }
 
 TEST(ConnectionDetailsTest, DescribesSocketProcessAndTcpCountersReadFresh) {
@@ -61,7 +71,7 @@
     EXPECT_EQ(source.Asked()[0].localPort, 8080);
     EXPECT_EQ(lines[0], (DetailLine{"Protocol", "TCP"}));
     EXPECT_EQ(lines[1], (DetailLine{"User", "alice"}));
-    // Socket uid 1000 is named from the request's User cell "alice", while process uid 1001 stays
+    // The source, not the User cell, names socket uid 1000 "alice", while process uid 1001 stays
     // a bare number; 1500 and 250 microseconds read as 1.500 and 0.250 ms; the unset received and
     // current-retransmit counters show as "not counted" and "0 now".
     const std::pair<const char*, const char*> expected[] = {
@@ -86,6 +96,55 @@
     EXPECT_EQ(DetailsText({{"A", "1"}, {"B", ""}}), "A: 1\nB: \n");
 }
 
+TEST(ConnectionDetailsTest, DescribesPartlyReadableProcessOfRowWithoutSocket) {
+    FakeDetailsSource source;
+    // An answer that must stay unused, since the row names no socket to ask for.
+    source.socket = SocketDetails{};
+    ProcessDetails process;
+    process.uid = 1000;
+    process.parentPid = 1;
+    source.processes[812] = process; // executable and working folder cannot be read
+
+    DetailRequest request;
+    request.pid = 812;
+    const auto lines = DescribeConnection(request, source);
+    EXPECT_TRUE(source.Asked().empty());
+    EXPECT_EQ(Value(lines, "Inode"), "<none>");
+    ExpectNoTcpCounters(lines);
+    EXPECT_EQ(Value(lines, "Process user"), "1000 (alice)");
+    EXPECT_EQ(Value(lines, "Parent PID"), "1");
+    EXPECT_NE(Value(lines, "Executable").find("run as root"), std::string::npos);
+    EXPECT_NE(Value(lines, "Working folder"), "<none>");
+}
+
+TEST(ConnectionDetailsTest, DescribesRetransmittingSocketOfFullTuple) {
+    FakeDetailsSource source;
+    SocketDetails socket;
+    socket.uid = 1000;
+    socket.hasTcpInfo = true;
+    socket.rttMicros = 20045; // the fraction needs its leading zero
+    socket.rttVarMicros = 1250;
+    socket.retransmitting = 3;
+    socket.totalRetransmits = 5;
+    socket.bytesReceived = 2000;
+    source.socket = socket;
+
+    DetailRequest request; // no cells, so the owner's name can only come from the source
+    request.socket = SocketTuple{};
+    request.socket->family = 6;
+    request.socket->remote[15] = 1;
+    request.socket->localPort = 8080;
+    request.socket->remotePort = 50000;
+    const auto lines = DescribeConnection(request, source);
+    ASSERT_EQ(source.Asked().size(), 1u);
+    EXPECT_EQ(source.Asked()[0], *request.socket);
+    EXPECT_EQ(Value(lines, "Socket owner"), "1000 (alice)");
+    EXPECT_EQ(Value(lines, "Round-trip time"), "20.045 ms (variation 1.250 ms)");
+    EXPECT_EQ(Value(lines, "Bytes sent"), "not counted by this kernel");
+    EXPECT_EQ(Value(lines, "Bytes received"), "2000");
+    EXPECT_EQ(Value(lines, "Retransmissions"), "5 in all, 3 now");
+}
+
 TEST(ConnectionDetailsTest, SaysWhatCannotBeRead) {
     FakeDetailsSource source;
     DetailRequest request;
@@ -106,7 +165,7 @@
     lines = DescribeConnection(request, source);
     EXPECT_EQ(Value(lines, "Inode"), "none (not owned by a process)");
     EXPECT_EQ(Value(lines, "Interface"), "any");
-    EXPECT_EQ(Value(lines, "Round-trip time"), "<none>");
+    ExpectNoTcpCounters(lines);
     EXPECT_EQ(Value(lines, "Process"), "unknown");
     EXPECT_EQ(Value(lines, "Executable"), "<none>");
 }
